The generation tests try a blank week, but not a filled-in week text that names no week, nor generation with RepeatUnit::None. Please cover both, so that a regression cannot quietly add dates or overwrite the stored repeat pattern in those situations.

The table of cases that yield no date ends with a blank week: weekdayActivity with an empty text, weekday 2 and an until date of start + 90. That pins down a missing week, but not a wrong one. The contract of generateOccurrences is broader: any ACT:WEEK other than "1st " to "4th " or "Last" generates nothing beyond the selected occurrence. The same contract says that RepeatUnit::None leaves ACT:REPEATTYPE as it is, and none of the unit values in the cases next to the blank week is None.

For the week text I choose "5th ", because it is the most tempting value to misread. nextWeekday takes week 5 as the last one, so a parser that reads the leading digit would produce dates. With a start of 10 March 2026, weekday 2 as Tuesday and an until date 90 days later, 8 June, such a parser would add 28 April and 26 May. The blank text cannot expose that mistake, whereas "5th " has to give no new date. The case belongs in the existing table, since it differs from the blank week in its text alone.

RepeatUnit::None needs a test of its own. The loop over the table probably compares REPEATTYPE with patternOfUnit of the unit, and patternOfUnit returns an empty text for None, although the stored text must survive. Adding an expected pattern to every row for the sake of one exception would make the table harder to read.

In the None test I use a repeat number of 1 and an until date of start + 30, which would give 30 further dates under RepeatUnit::Days. A result of 0 therefore comes from the unit and not from an unusable parameter. REPEATTYPE starts as kIrregularDates and must still hold that text afterwards. An entry at start + 5 is in the queue beforehand, because removing entries from the selected date on does not depend on the unit, so the queue must end up with the start date alone.

@@ -188,6 +188,8 @@
         {"number 0", fixedActivity(0, start + 60), RepeatUnit::Days},
         {"negative number", fixedActivity(-2, start + 60), RepeatUnit::Weeks},
         {"blank week", weekdayActivity("", 2, start + 90), RepeatUnit::Weekday},
+        // Only "1st " to "4th " and "Last" name a week; this must not be read as the last one.
+        {"unknown week", weekdayActivity("5th ", 2, start + 90), RepeatUnit::Weekday},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +202,23 @@
         // REPEATTYPE is set from the unit even when no date is generated.
         EXPECT_EQ(activity.REPEATTYPE, patternOfUnit(c.unit));
     }
+}
+
+TEST(GenerateTest, WithoutAUnitOnlyTheSelectedEntryIsLeftAndThePatternStays)
+{
+    const Date start = on(2026, 3, 10);
+    // The number and the until date would give dates with a fixed unit.
+    ActivityRecord activity = fixedActivity(1, start + 30);
+    activity.REPEATTYPE = kIrregularDates;
+    OccurrenceQueue queue;
+    // Entries from the selected date on are removed whatever the unit.
+    queue.insert({7, start + 5, kTen, kEleven});
+
+    EXPECT_EQ(generateOccurrences(queue, {7, start, kTen, kEleven}, activity, RepeatUnit::None),
+              0u);
+    EXPECT_EQ(datesOf(queue), std::vector<Date>{start});
+    // No unit has no pattern text of its own, so the stored one is left as it is.
+    EXPECT_EQ(activity.REPEATTYPE, kIrregularDates);
 }
 
 TEST(GenerateTest, AFarUntilDateStopsAtTheLastYearThePickerShowsAndReportsProgress)
